The tile search order test pins each run as numbers: a result code, counts and a hash. When the search order is changed on purpose, those numbers get replaced, and nothing then says whether the new path is still one a walker could take. A failing pin doesn't show what the path looks like either.

Each path found should also be checked against the drawn map: it leaves the start, moves one tile at a time and stays on walkable ground. Runs without an approach distance should end on the goal, or short of it when it is walled in. A failure should show the path on the map. The existing pins stay as they are.

The test feeds the tiles of the found path into `hash`, one column and one row at a time, and then compares numbers: the result code, the path length, the expanded count and the rest of the pins. These comparisons are good at saying that something moved. They say nothing about whether the path is sensible, because a hash has no notion of a right answer beyond the value somebody recorded earlier.

That matters most at the moment the test is meant to serve. If somebody deliberately changes the order in which the search expands nodes, the pins fail as intended, and the natural response is to record the new values. If the same change also breaks the parent chain, so that the path jumps over a tile or runs through rock, the fresh values record the broken path and the test is green again. I want some checks that need no recording and so survive a change of pins.

The properties I can state without knowing the search order are simple. The first tile of the path is the start, because the search runs from the tile under the leg start and the chain of parents leads back to it. Consecutive tiles are neighbours, because a node's step from its parent is one of eight directions. Every tile is one that the walker accepts, which on these maps means grass, since rock, water and steep tiles all stop it.

A small example shows the difference. Suppose the recovered path is (1, 1), (2, 2), (4, 2) on open grass. Today those six numbers go into the hash, and once that hash is recorded the test accepts the path. With the new check the step from (2, 2) to (4, 2) has a column distance of 2 and a row distance of 0, so the larger of the two is 2 where 1 is expected, and the check fails with the message "step 2". A path (1, 1), (2, 2), (3, 2) gives 1 for both steps and passes.

For the ground check I read the characters of the drawn map instead of asking the walker. The walker's answer is what the search itself relied on, so asking it again would mostly repeat the search's own opinion. The drawing is the independent source. It also keeps the walker's recorded questions untouched: `walker.testsHash` and `walker.tests` are among the pinned values, and a check that put more questions to the recorder could disturb them.

Reading the drawing means turning a tile into a line of text. The top line is the highest row, so row `row` of a square map lies at line `side - 1 - row`. On a map of side 5, for instance, tile (3, 1) is character 3 of line 3. I put that conversion in `Mark_At` and let it answer '#' for a tile outside the map. A path that leaves the map then fails as if it stood on rock, and the test doesn't index outside a string.

The end of the path needs more care, because it depends on the case. With `ENCLOSED`, the eight tiles around the goal are rock, so a path made of neighbouring walkable tiles cannot reach the goal, although the expected result code is still `FOUND`. Otherwise the search should end on the goal itself. I therefore compare whether the last tile is 'G' with whether the goal is something other than `ENCLOSED`. This would catch a search that reports `FOUND` while stopping early on an open map.

I make that comparison only when `c.approach` is 0. With an approach distance the test sets `stopInRange` and `preferInRange`, and such a run may properly stop before the goal. Exactly where it stops depends on how the search measures the range, which I would have to check before asserting it. The checks on the start, the steps and the ground hold for those runs too, so they apply to all of them.

The second need is a readable failure. Two different hexadecimal hashes give no hint of what the search did, so I draw the map as text with '*' on each grass tile of the path, and 'X' on a path tile that is not grass. The letters S and G stay visible. A path that crosses a wall then shows an 'X' in a column of '#'. The drawing goes over every tile of the map and looks it up in the path, so a stray tile outside the map is simply not drawn. The lookup is linear, which is harmless on maps this small.

I attach the drawing with `SCOPED_TRACE` and do not append it to each expectation. Placed before the first check of a run, the trace covers both the new checks and the existing pins until that iteration ends, so a changed hash also comes with a picture of the path. Appending it to one message would leave the other failures without it, and appending it to all of them would repeat the same expression many times.

An empty path has to be handled, since `foundNode` may be null if the search fails. The loop over `node->parent` then leaves the vector empty, and calling `front()` or `back()` on it would be undefined. The helper asserts that the path is not empty and returns if it is, and the check of the last tile has its own guard. The pinned comparisons still run afterwards, so a failed search reports its result code as well.

The map now has to outlive the construction of the landscape, so I keep it in a local `lines` and pass that in where the temporary was passed. The sequence of `Mix` calls and the pinned expectations do not change, so the recorded values stay valid. I don't add a pinned case, because its numbers would have to come from a run, whereas these checks follow from the map and from how a path is built.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,12 +91,63 @@
   return lines;
 }
 
+// Column and row of each tile, the start first.
+using Tile_Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// The character of a square map at a tile; '#' outside the map.
+char Mark_At(const std::vector<std::string> &lines, const int32_t column, const int32_t row) {
+  const int32_t side = static_cast<int32_t>(lines.size());
+  if (column < 0 || column >= side || row < 0 || row >= side) {
+    return '#';
+  }
+  return lines[static_cast<size_t>(side - 1 - row)][static_cast<size_t>(column)];
+}
+
+// The map with a path over it, for the message of a failed check: '*' on
+// the path's grass tiles, 'X' on those that are no grass; S and G stay.
+std::string Drawn_Path(const std::vector<std::string> &lines, const Tile_Path &path) {
+  const int32_t side = static_cast<int32_t>(lines.size());
+  std::string drawing;
+  for (int32_t row = side - 1; row >= 0; --row) {
+    for (int32_t column = 0; column < side; ++column) {
+      const char mark = Mark_At(lines, column, row);
+      const bool onPath = std::find(path.begin(), path.end(), std::make_pair(column, row)) != path.end();
+      if (onPath && mark != 'S' && mark != 'G') {
+        drawing += mark == '.' ? '*' : 'X';
+      } else {
+        drawing += mark;
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// What holds in whatever order the search works: the path leaves the start,
+// steps to one of the eight neighbours each time and stands on grass.
+void Expect_Walkable_Path(const std::vector<std::string> &lines, const Tile_Path &path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Mark_At(lines, path.front().first, path.front().second), 'S');
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto &[column, row] = path[i];
+    const char mark = Mark_At(lines, column, row);
+    EXPECT_TRUE(mark == '.' || mark == 'S' || mark == 'G') << "tile " << i << " stands on " << mark;
+    if (i > 0) {
+      const int32_t across = std::abs(column - path[i - 1].first);
+      const int32_t along = std::abs(row - path[i - 1].second);
+      EXPECT_EQ(std::max(across, along), 1) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // The search's results turn on the order it tests tiles and expands nodes:
 // the tiles tested, the path found and the work of every run are pinned
 // here, over walls, lakes, cliffs and a walled goal, whole and in slices of
-// the budget, so that any change to that order shows.
+// the budget, so that any change to that order shows. Each path is also held
+// against the drawn map, so that newly pinned values cannot hide a path that
+// no walker could take.
 TEST(Tile_Search_Order, Tests_Expansions_And_Paths_Stay_As_Pinned) {
   struct Case {
     const char *name;
@@ -122,7 +175,8 @@
   Terrain_Blueprint shallow{"Shallow Water"};
   const Drawn_Terrains terrains{&grass, &dirt, &rock, &water, &shallow};
   for (const Case &c : cases) {
-    Drawn_Landscape landscape(Walled_Map(c.side, c.goal), terrains);
+    const std::vector<std::string> lines = Walled_Map(c.side, c.goal);
+    Drawn_Landscape landscape(lines, terrains);
     Terrain_Region_Map::Instance().Build(landscape);
     Recording_Walker walker(rock);
     Movable_Route route;
@@ -142,7 +196,7 @@
       result = Tile_Search::Continue(route, work, c.budget);
       Mix(hash, static_cast<uint32_t>(work));
     }
-    std::vector<std::pair<int32_t, int32_t>> path;
+    Tile_Path path;
     for (const Tile_Search_Node *node = route.foundNode; node != nullptr; node = node->parent) {
       path.insert(path.begin(), {node->column, node->row});
       Mix(hash, static_cast<uint32_t>(node->column));
@@ -151,6 +205,14 @@
     Mix(hash, static_cast<uint32_t>(walker.testsHash));
     Mix(hash, static_cast<uint32_t>(walker.testsHash >> 32));
     Mix(hash, route.destinationCheck);
+    // Shown with every failure of this case, the pinned values' too.
+    SCOPED_TRACE(std::string("path of ") + c.name + ":\n" + Drawn_Path(lines, path));
+    Expect_Walkable_Path(lines, path);
+    // With an approach distance the path may end before the goal.
+    if (c.approach == 0 && !path.empty()) {
+      const bool atGoal = Mark_At(lines, path.back().first, path.back().second) == 'G';
+      EXPECT_EQ(atGoal, c.goal != ENCLOSED) << c.name;
+    }
     EXPECT_EQ(result, Tile_Search::FOUND) << c.name;
     EXPECT_EQ(path.size(), c.pathTiles) << c.name;
     EXPECT_EQ(route.tileNodesExpanded, c.expanded) << c.name;
